Two layout file tests change state that belongs to the whole process. One switches to a comma-decimal locale; the other ignores SIGXFSZ and caps the file size at 100 bytes. Both put that state back only if execution reaches the restoring lines. In the file size test, a refused limit ends the test with SIGXFSZ still ignored, although a comment there promises otherwise. The locale, the signal action and the file size limit should return to their previous values however these tests end, and a normal run should check that they did. Later tests must not depend on how an earlier one finished.

The test that limits file growth does three things in order: it sets SIGXFSZ to SIG_IGN, reads the current RLIMIT_FSIZE, and lowers the soft limit to 100 bytes. The lowering is wrapped in ASSERT_EQ, and the two calls that restore the limit and the action come only after the save. A failing ASSERT_EQ returns from the test body at once, so in that case neither restoring call runs. The saved action is a local variable, so once the function returns nothing can put it back.

The comment above the restoring calls says that both are restored before any assertion. That is true of the EXPECT_EQ checks on the result, but not of the ASSERT_EQ on setrlimit just above. The comment describes the intention, and the code falls short of it on exactly the path where an early return happens.

Concretely, suppose SIGXFSZ starts as SIG_DFL and setrlimit answers -1. Under the present lines the test reports the failure and returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. With the new lines the same failure is reported, but leaving the block runs the restoring calls, so SIGXFSZ is SIG_DFL again when the next test starts. The limit was never lowered in this example, so setting it to its previous value changes nothing.

One way to reach that path is already in the code. The result of getrlimit is not checked, and previousLimit starts zeroed. If getrlimit failed, small would hold a soft limit of 100 above a hard limit of 0, which setrlimit refuses. The failure would then be blamed on the wrong call. I want the reads of the old action and the old limit asserted before anything is changed, so that there is always a valid value to go back to.

The locale test is more careful, since it restores the locale before its ASSERT_EQ lines. It still relies on execution getting from the switch to the restoring setlocale call. SaveOverWhatIsThere and OpenLayoutFile answer with result codes, so an exception there is unlikely, but running out of memory while a plan or a string is built could still raise one. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then run under de_DE.UTF-8. The chance is small, but the weakness has the same shape, so both tests should share one remedy.

The simplest repair for the signal would be to call sigaction again before giving up when setrlimit fails. That fixes one exit and leaves the next one to be remembered by hand, and it does nothing for exceptions. Moving the restoration into the fixture's TearDown would cover every exit, but the fixture would then have to save a locale, a limit and an action for tests that touch none of them. It would also restore them too late, because the checks on the saved file should not run under a 100-byte limit.

I prefer a small scope guard, PutBackAtScopeEnd, which takes a function and calls it in its destructor. A destructor runs at the end of a block, on an early return from an ASSERT or a skip, and during the unwinding of a caught exception. One class with a std::function serves both tests, where a dedicated class for each kind of state would be longer for no gain. Copying is deleted so that a restoration cannot happen twice. The class needs <functional> and <utility>, which this file should include itself.

The extent of the scope matters as much as the guard. Each test gets an inner block that holds only the changed state and the calls that need it, and the result codes are declared outside so that the later checks can read them. The soft limit also applies to the test program's own output when that goes to a regular file, so a failure message printed while the 100-byte limit holds could be cut off. Closing the block before the result is checked keeps those messages whole. The only assertions inside the block run before the limit has taken effect.

The guard in the file size test is created before SIGXFSZ is changed. If the sigaction call itself fails, the guard writes back the values just read, which is harmless. On leaving the block it restores the limit first and the action second, the order used today. That way the process is never under the 100-byte limit with the default action, which would end it on an oversized write.

In the locale test the guard is likewise created before the attempt to switch. When de_DE.UTF-8 is not installed, setlocale answers a null pointer and leaves the locale alone, so restoring the old name on the way out of the skip has no effect. The name is still copied into a std::string first, because the guard needs it after further setlocale calls. The skip message stays the same.

On a normal run the behaviour under test is unchanged. If the soft limit starts as RLIM_INFINITY, it is 100 during the save and RLIM_INFINITY afterwards, both now and with the guard. The result is still expected to be FileWriteFailed and the file to hold "previous content". The locale test still saves and opens under de_DE.UTF-8 and compares afterwards in the starting locale.

What the tests should pin down in addition is that the state really came back. After its block the locale test compares the current locale name with the saved one, and the file size test reads the limit and the action again and compares them with the saved values. The refused setrlimit is hard to provoke on purpose without lowering the hard limit, which an unprivileged process cannot raise again, so I do not add a case for it. That path rests on the destructor, the same one that the new checks exercise on the normal way out.

@@ -3,7 +3,8 @@
  * texts are turned into XML with LayoutToXml, saved through WriteLayoutFile, and read back with
  * OpenLayoutFile, ReadLayoutText, ReadLayoutData or ReadLegacyLayoutFile. They are then compared
  * with LayoutsDeepEqual, a golden file or expected fragments of text. Each test works in a fresh
- * folder from LayoutFileTest, which restores the working directory afterwards. Other tests feed
+ * folder from LayoutFileTest, which restores the working directory afterwards. A locale, signal
+ * action or file size limit that a test changes is put back as its scope ends. Other tests feed
  * malformed, oversized, special and other users' files, and check the exact result code, the
  * engine message, and that the target and its folder are left as expected.
  */
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_globals.h"
@@ -58,6 +61,19 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+// Puts process-wide state back when its scope is left, whether at the end, by an ASSERT that
+// returns early or by an exception.
+class PutBackAtScopeEnd {
+public:
+    explicit PutBackAtScopeEnd(std::function<void()> putBack) : m_putBack(std::move(putBack)) {}
+    ~PutBackAtScopeEnd() { m_putBack(); }
+    PutBackAtScopeEnd(const PutBackAtScopeEnd&) = delete;
+    PutBackAtScopeEnd& operator=(const PutBackAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_putBack;
+};
 
 // A folder of its own per test; the current directory is put back afterwards because opening
 // a layout changes it.
@@ -353,14 +369,20 @@
     // The name is copied into a std::string because the pointer setlocale returns may be
     // overwritten by the next call.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
     const std::string path = PathOf("locale.tvl");
-    const int saved = SaveOverWhatIsThere(path, *layout);
+    int saved = 0;
+    int opened = 0;
     Layout read;
-    const int opened = OpenLayoutFile(path, read);
-    // The locale is restored before any ASSERT can return early, so a failure cannot leave later
-    // tests in de_DE.
-    std::setlocale(LC_ALL, previous.c_str());
+    {
+        // The locale is put back however this block is left, so later tests never run in de_DE.
+        const PutBackAtScopeEnd locale([&] { std::setlocale(LC_ALL, previous.c_str()); });
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+            GTEST_SKIP() << "no de_DE.UTF-8 locale";
+        }
+        saved = SaveOverWhatIsThere(path, *layout);
+        opened = OpenLayoutFile(path, read);
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), previous.c_str());
 
     ASSERT_EQ(saved, 0);
     ASSERT_EQ(opened, 0);
@@ -560,21 +582,33 @@
     WriteWholeFile(path, "previous content");
     auto layout = BuildRichLayout(Folder());
 
-    // Files may not grow past 100 bytes: the write fails part way.
-    struct sigaction ignore {};
     struct sigaction previousAction {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previousAction);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &previousAction), 0);
     rlimit previousLimit{};
-    getrlimit(RLIMIT_FSIZE, &previousLimit);
-    rlimit small = previousLimit;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = SaveOverWhatIsThere(path, *layout);
-    // Limit and handler are restored before any assertion, so a failure cannot leave them in place
-    // for later tests.
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    sigaction(SIGXFSZ, &previousAction, nullptr);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    int result = 0;
+    {
+        // The block ends before the result is checked, because the limit would also cut off
+        // failure messages that go to a file.
+        const PutBackAtScopeEnd limitAndAction([&] {
+            setrlimit(RLIMIT_FSIZE, &previousLimit);
+            sigaction(SIGXFSZ, &previousAction, nullptr);
+        });
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, nullptr), 0);
+        // Files may not grow past 100 bytes: the write fails part way.
+        rlimit small = previousLimit;
+        small.rlim_cur = 100;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = SaveOverWhatIsThere(path, *layout);
+    }
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, previousLimit.rlim_cur);
+    struct sigaction actionAfter {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == previousAction.sa_handler);
 
     EXPECT_EQ(result, FileWriteFailed);
     EXPECT_EQ(ReadWholeFile(path), "previous content");
